The number text checks say almost nothing about the forms of `percentText` and `decimalText` that take a minimum and a maximum number of fraction digits. The percentage form is checked with one value that happens to use every digit it is allowed, and the decimal form is not checked at all. A display that stopped dropping needless zeros, or ignored the minimum, would go unnoticed. Please cover both forms in US English, German and Egyptian Arabic: dropped zeros, kept minimum digits, rounding at the maximum, equal bounds, and percentages at or near none and all.

`percentText` and `decimalText` each have two overloads: one takes an exact number of fraction digits, and the other takes a minimum and a maximum. The range overload promises as few digits as the value needs, and its declaration gives 98.04% reading 98% with 0 to 1 as an example. In the share test, the range overload is called with 0.99999, 0 and 1, and the expected text is "99.9%". That value uses its one permitted digit, so the check shows that the share stays below 100%, but it does not show that a trailing zero is ever dropped.

The gap matters because a formatter can be wrong here while still giving sensible-looking texts. Suppose the minimum were ignored and the maximum used as a fixed count. Then 0.9804 with 0 to 1 would read "98.0%" instead of "98%", while 0.99999 would still read "99.9%" and the present check would pass. The opposite mistake, trimming zeros below the minimum, would turn 0.98 with 1 to 2 into "98%" instead of "98.0%". The single existing range check catches neither.

I want a table of cases for each function, because locale, value, both bounds and expected text are all that changes between checks. Percentages and decimals need the same five fields, so one small `RangeCase` struct beside `ClockCase` serves both tables. Extending the local `Case` struct in the share test would be the alternative, but that loop also checks `wholePercent` and works with a single digit count. Bounds there would mix two questions in one table.

For percentages, 0.9804 with 0 to 1 gives "98%" and 0.965 with the same bounds gives "96.5%", which are the two examples in the declaration. Raising the bounds to 1 and 2 makes 0.9804 read "98.04%", so the pair also shows that the maximum decides where rounding happens. For decimals, 2.004 with 0 to 2 rounds to 2.00 and must then read "2", while 2.0 with 1 to 2 reads "2.0". I keep ties out of these tables: the trimming behaviour does not need them, and 1234.25 is already used to pin down a tie.

The ends of the share range need a little more. The expected "99.9%" implies that the limit follows the maximum digit count, since a limit based on the minimum of 0 would give "99%". The low end should mirror that: 0.00001 is 0.001%, which plain rounding to one digit would turn into 0%, so with 0 to 1 I expect "0.1%". Exactly 1.0 and exactly 0.0 are not partial shares, and they should read "100%" and "0%" without a decimal. Those two checks also make sure that the limit does not catch the whole values themselves.

Equal bounds are the point where the two overloads must meet. A range from 2 to 2 leaves no freedom, so 0.975 has to read "97.50%" and 2.5 has to read "2.50", with the zero kept. These belong in the test of fixed digit counts, next to the decimal check that expects "2.5". A value that is not finite also reads as 0 in the percentage form, so NaN with 0 to 1 should give "0%", without a leftover separator.

Locales deserve a few rows of their own, because a dropped digit must also take the separator with it and must leave the percent sign intact. German should give "97,5" followed by a no-break space and the sign, and 1234.5 should read "1.234,5". For Egyptian Arabic I write the percent sign and the letter mark as byte escapes, because the mark is invisible in an editor. I leave Arabic grouping out and use 1.2 there, since grouping with a trimmed fraction is already covered by the English and German rows.

Both loops should print the locale and the value when a check fails, because several rows share a value and the number alone would not identify the row. The opening comment should also say that percentages and decimals are checked with a fixed count and with a range. Only test code is involved, and the expected texts follow from the declarations and from the neighbouring checks, so I expect the formatter to satisfy them as it stands. The one inference is "0.1%" at the low end, which rests on the mirror case giving "99.9%".

@@ -3,7 +3,8 @@
  * strings byte for byte. The clock cases build a TimeSpan straight from ticks, ten million to a
  * second, so no floating-point rounding reaches the formatter. Each call names its locale, which
  * keeps the results independent of the machine's settings. en_US shows the plain form, while de_DE
- * and ar_EG show other separators and digits.
+ * and ar_EG show other separators and digits. Percentages and decimals are checked with a fixed
+ * number of fraction digits and with a range, where trailing zeros above the minimum drop out.
  */
 #include "core/ClockText.h"
 #include "core/NumberText.h"
@@ -30,6 +31,15 @@
     int64_t ticks;
     int digits;
     bool sign;
+    const char* text;
+};
+
+// A number with the fewest and the most fraction digits that its text may show.
+struct RangeCase {
+    const char* locale;
+    double value;
+    int minimumDigits;
+    int maximumDigits;
     const char* text;
 };
 
@@ -119,6 +129,10 @@
         EXPECT_EQ(wholePercent(fraction), whole) << fraction;
     }
     EXPECT_EQ(percentText("en_US", 0.99999, 0, 1), "99.9%");
+    // The low end mirrors the high one, and exactly none and all show no decimal.
+    EXPECT_EQ(percentText("en_US", 0.00001, 0, 1), "0.1%");
+    EXPECT_EQ(percentText("en_US", 1.0, 0, 1), "100%");
+    EXPECT_EQ(percentText("en_US", 0.0, 0, 1), "0%");
     EXPECT_EQ(wholePercent(std::numeric_limits<double>::infinity()), 0);
 }
 
@@ -132,6 +146,9 @@
     EXPECT_EQ(percentText("en_US", std::numeric_limits<double>::quiet_NaN(), 0), "0%");
     EXPECT_EQ(percentText("en_US", 0.0, 0), "0%");
     EXPECT_EQ(decimalText("en_US", 2.5, 1), "2.5");
+    // A range with equal ends is a fixed count, so the trailing zero stays.
+    EXPECT_EQ(percentText("en_US", 0.975, 2, 2), "97.50%");
+    EXPECT_EQ(decimalText("en_US", 2.5, 2, 2), "2.50");
     // 1234.25 is exact in binary, so this is a true tie, and it goes to the even digit 2.
     EXPECT_EQ(decimalText("en_US", 1234.25, 1), "1,234.2");
     EXPECT_EQ(decimalText("ar_EG", 1.2, 1), "١٫٢");
@@ -142,3 +159,34 @@
     EXPECT_EQ(wholeText("en_US", std::numeric_limits<int64_t>::max(), false), "9223372036854775807");
     EXPECT_EQ(wholeText("ar_EG", 1234, false), "١٢٣٤");
 }
+
+// 98.04% rounds to 98.0% with at most one digit and then reads 98%. With a minimum of one digit,
+// 98% reads 98.0%.
+TEST(NumberText, PercentagesShowAsFewDigitsAsTheValueNeeds) {
+    const RangeCase cases[] = {
+        {"en_US", 0.9804, 0, 1, "98%"},
+        {"en_US", 0.965, 0, 1, "96.5%"},
+        {"en_US", 0.98, 1, 2, "98.0%"},
+        {"en_US", 0.9804, 1, 2, "98.04%"},
+        {"de_DE", 0.975, 0, 2, "97,5\xC2\xA0%"},
+        {"ar_EG", 0.975, 0, 2, "٩٧٫٥\xD9\xAA\xD8\x9C"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentText(c.locale, c.value, c.minimumDigits, c.maximumDigits), c.text)
+            << c.locale << ' ' << c.value;
+    }
+    EXPECT_EQ(percentText("en_US", std::numeric_limits<double>::quiet_NaN(), 0, 1), "0%");
+}
+
+TEST(NumberText, DecimalsShowAsFewDigitsAsTheValueNeeds) {
+    const RangeCase cases[] = {
+        {"en_US", 2.0, 0, 2, "2"},          {"en_US", 2.0, 1, 2, "2.0"},
+        {"en_US", 2.004, 0, 2, "2"},        {"en_US", 2.25, 0, 2, "2.25"},
+        {"en_US", 1234.5, 0, 2, "1,234.5"}, {"de_DE", 1234.5, 0, 2, "1.234,5"},
+        {"ar_EG", 1.2, 0, 2, "١٫٢"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalText(c.locale, c.value, c.minimumDigits, c.maximumDigits), c.text)
+            << c.locale << ' ' << c.value;
+    }
+}
